The switches test only tries "0", and it trusts the environment it runs in. If PUBLISHING_KEPT_JOURNAL=0 is exported by whoever starts the tests, the "every piece on" case quietly runs without that piece, and the variable is gone once its own case ends.

Make each case decide all the switches itself, and give back afterwards what the environment held. Also cover switches set to something other than "0": a server with every switch at "1" should save and answer as usual, and a switch should turn off its own piece only, and only at "0".

The documented rule is that each piece is on unless its environment variable is "0". The test exercises half of that rule. TurnedOff writes "0" into the variables it is given and nothing else, so no case ever sets a switch to another value. An office that writes "1" to say "on" relies on the other half, and nothing here pins it.

The second weakness is in how TurnedOff treats the environment. Its constructor touches only the variables a case names, and its destructor unsets them whatever they held before. A case therefore describes the difference from the surrounding environment, while its label claims a complete state. "every piece on" names no variable, so it amounts to "whatever the caller exported".

Take PUBLISHING_KEPT_JOURNAL=0 exported before the run. Under the present lines the first case sets nothing, the server starts with the kept journal off, and the case passes under the label "every piece on". When "the kept journal off" finishes, the destructor unsets the variable, so the case right after it runs with that piece on. The same run thus tests two different baselines without saying so, and the exported value is lost for the rest of the process.

With PUBLISHING_SHARED_MAP=0 exported, the effect is loud but misleading. The first case computes sharedMap as true, because kSharedMapSwitch is not in its list, and then expects sharedMapsOpen() to be above 0 although the environment has turned the map off. The check fails over the environment, not over the server. With the new guard that variable is unset before the server starts, so the expectation and the state agree.

So I want the guard to own all the switches for its life. It walks kAllSwitches, remembers what each variable held, unsets it, and then sets the named ones to the value it is given. On the way out it writes back each remembered value, or unsets the variable if there was none. Using the table means that a switch added there later is covered without touching the guard. The remembered value has to be a std::string copy, because the pointer from getenv may not survive a later setenv, and an optional keeps "unset" distinct from any value.

A smaller step would be to keep TurnedOff and only restore old values for the variables it names. That would repair the lost variable but leave "every piece on" at the mercy of the caller, which is the worse of the two faults. Since the guard now also takes a value, the name TurnedOff would be wrong for a guard that sets "1", so I rename it to SwitchesSetTo. It lives in an unnamed namespace, so no other file can depend on the old name.

The case table gets a value member that defaults to "0", which leaves the existing rows as they are. The list member becomes named instead of off, since a row may now name switches that stay on. The new row names the whole table with "1" and comes after "every piece off". That position is useful in itself: today the table ends with everything off, so no server with every piece back on starts right after one that had none. The new row does exactly that, and goes through the same sale, journal and trial balance checks as its neighbours.

The sharedMap expectation must follow. Finding kSharedMapSwitch in the list no longer means that the map is off; it is off only when the row names it and the value is "0". For the new row the old formula would give false while the map is open, so the check would fail. The new formula gives true there and the same result as before for each existing row, because those rows all hold "0". I could call switchedOn for this, but then the test would take its expectation from the function it is meant to check.

A server start per odd value would be slow for what is really a question about one function, so the remaining values go into a small test that calls switchedOn directly. For each variable it sets "0" and checks every switch in the table: the one set must be off, and the others, which the guard has unset, must be on. Then "1", "00" and "off" must each leave the piece on. "00" is worth having because a numeric reading would treat it as zero, while the rule compares the text.

Those inner guards sit inside the one that holds "0", so when they have gone the switch must be off again. One more expectation after the loop states this, and it pins the restoring behaviour of the guard itself. With the present destructor the variable would be unset at that point and the switch would read as on.

One limit stays. The page cache's layer is installed at SQLite's first use in the process, as the comment above the table says, so neither the old guard nor the new one can change that piece between cases. Its switch in the new row only shows that the server works with the variable at "1". Beyond this the guard needs <optional> for the remembered values and <utility> for the pairs, and everything it uses from the server is already declared in the switches header.

@@ -6,31 +6,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_server;
 
 namespace {
-// The variables set to "0" for its life.
-class TurnedOff
+// The switches for its life: the named ones set to `value`, the others unset, so that nothing
+// exported around the tests decides a case. Each gets back what it held before.
+class SwitchesSetTo
 {
 public:
-    explicit TurnedOff(std::vector<const char *> variables) : variables_(std::move(variables))
+    SwitchesSetTo(const std::vector<const char *> &named, const char *value)
     {
-        for (const char *variable : variables_)
-            ::setenv(variable, "0", 1);
+        for (const char *variable : pubserver::kAllSwitches) {
+            const char *held = std::getenv(variable);
+            before_.emplace_back(variable, held ? std::optional<std::string>(held) : std::nullopt);
+            ::unsetenv(variable);
+        }
+        for (const char *variable : named)
+            ::setenv(variable, value, 1);
     }
-    ~TurnedOff()
+    ~SwitchesSetTo()
     {
-        for (const char *variable : variables_)
-            ::unsetenv(variable);
+        for (const auto &[variable, held] : before_) {
+            if (held)
+                ::setenv(variable, held->c_str(), 1);
+            else
+                ::unsetenv(variable);
+        }
     }
-    TurnedOff(const TurnedOff &) = delete;
-    TurnedOff &operator=(const TurnedOff &) = delete;
+    SwitchesSetTo(const SwitchesSetTo &) = delete;
+    SwitchesSetTo &operator=(const SwitchesSetTo &) = delete;
 
 private:
-    std::vector<const char *> variables_;
+    std::vector<std::pair<const char *, std::optional<std::string>>> before_;
 };
 } // namespace
 
@@ -42,7 +54,8 @@
     struct Case
     {
         const char *what;
-        std::vector<const char *> off;
+        std::vector<const char *> named;
+        const char *value = "0"; // what the named switches are set to
     };
     using namespace pubserver;
     // The page cache's layer is installed at SQLite's first use in the process, long before.
@@ -56,12 +69,14 @@
         {"every piece off",
          {kSharedMapSwitch, kWarmPagesSwitch, kLogWritesSwitch, kPageCacheSwitch, kKeptJournalSwitch,
           kKeptHugePagesSwitch}},
+        // Back on over the file that a server without the pieces has written.
+        {"every piece on by the value 1", {std::begin(kAllSwitches), std::end(kAllSwitches)}, "1"},
     };
     Json firstJournal;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         stopServer();
-        TurnedOff off(c.off);
+        const SwitchesSetTo switches(c.named, c.value);
         startServer();
         token = login("admin", kAdminPassword);
         const std::string n = std::to_string(&c - cases);
@@ -83,8 +98,26 @@
         if (firstJournal.is_null()) firstJournal = journal;
         EXPECT_EQ(Json(journal[0]), firstJournal[0]) << "the first sale's entry as before";
         expectBalancedTrialBalance();
-        const bool sharedMap = std::find(c.off.begin(), c.off.end(), kSharedMapSwitch) == c.off.end();
+        const bool sharedMap = std::string(c.value) != "0" ||
+                               std::find(c.named.begin(), c.named.end(), kSharedMapSwitch) == c.named.end();
         EXPECT_EQ(sharedMapsOpen() > 0, sharedMap);
+    }
+}
+
+// "0" turns off the switch's own piece and no other; any other value leaves the piece on.
+TEST(SwitchesValueTest, OnlyZeroTurnsAPieceOffAndOnlyItsOwn)
+{
+    using namespace pubserver;
+    for (const char *variable : kAllSwitches) {
+        SCOPED_TRACE(variable);
+        const SwitchesSetTo off({variable}, "0");
+        for (const char *other : kAllSwitches)
+            EXPECT_EQ(switchedOn(other), std::string(other) != variable) << other;
+        for (const char *value : {"1", "00", "off"}) {
+            const SwitchesSetTo on({variable}, value);
+            EXPECT_TRUE(switchedOn(variable)) << "set to " << value;
+        }
+        EXPECT_FALSE(switchedOn(variable)) << "the value held before is back";
     }
 }
 
